The table-driven tests for the OPV setting spend needless time on setup. Each data row that talks to the test server builds a whole ServiceDouble and throws it away afterwards, although the rows differ only in the values they feed in. We want the rows of these tables to reuse one running service, so that adding a row costs little. Rows must stay independent: each one still starts from fresh provider state and an empty request record, and a failed row must not disturb the rows after it. The existing checks stay as they are.

The repeated cost in these tests is the line `ServiceDouble service;` in the body of the table-driven functions. Qt Test calls such a function once for each data row, so the object is constructed and destroyed once per row. A ServiceDouble is not small: it owns an HTTPS DevServer, a DemoService with its demo accounts, a fake secret store and a preference store. Setting up the certificate material and the demo routes is probably the larger part of that work, and none of it depends on the row's values.

What a row really needs for itself is the provider state, meaning the OpvRestoreNotifier with its edits, its mirror and its message. That state lives in the ProviderScope, which `service.start()` returns. ServiceDouble describes `start()` as giving a new root scope, like a fresh start of the console, with only the secret store and the preferences carrying over. So one service can serve many scopes by design, and I can keep the `auto scope = service.start();` line in each body exactly as it is. The only thing to change there is where `service` comes from.

I put the shared service in a member of the test class, behind a small helper called `sharedService`. The helper creates the service the first time a row asks for it, clears the server's request record and returns a reference. The four table functions then bind `ServiceDouble& service` to that result. The calls to `loadedOpv` and everything below them compile unchanged, because they already take the service by reference or call its members.

Take a table with two rows, A and B. Under the present lines, A constructs a ServiceDouble, starts a scope and destroys both, and then B does all of that again, which makes two services and two scopes. Under the new lines, A constructs the service and starts its scope, and only the scope ends with A. B gets the same service with an empty record and starts a second scope, so there is one service and still two scopes. Each further row adds a scope and its connection, but no server.

Clearing the record matters because DevServer keeps every request in arrival order until `clearReceived` is called. Without it, B would find A's GET and PUT for the same device path still in the list, and a check on the number of requests would count both rows. Clearing inside the helper means that no table body has to remember it. It also happens before the scope exists, so it cannot drop a request that the row itself makes.

Queued replies are the less obvious leftover. `enqueue` holds a reply until a matching request takes it, and DevServer declares no call that empties the queue. A row that runs to its end has normally consumed what it queued, but a row that stops at a failing check may leave a PUT reply behind. The next row would then receive that stale answer first and could fail for a reason that is not its own. I therefore add a `cleanup` slot, which Qt Test runs after each row, and let it drop the service when `QTest::currentTestFailed()` is true. The next row builds a new one. This costs an extra setup only in a run that is already failing.

I considered going further and sharing the scope as well, resetting the edits through the setters between rows. That would also save the load for each row, but the message, the applied mirror and the HTTP client with its interceptors would then carry over, and `onlyTheChangedKeysGo` puts a recorder on that client. A new scope for each row avoids all of this without any reset code, so I stop at the service.

Lifetime needs some care. A function-local static would be simpler to write, but its destructor would run after `main` returns, when the application object is probably gone, and the server owns sockets. A `cleanupTestCase` slot that resets the member ends the server while the application is still running. I use `std::optional` with `emplace`, since the service is built in place and never moved. Creating it lazily also means that running only the JSON parsing table starts no server.

Tests that run once gain little from sharing, so they can keep a ServiceDouble of their own. A test that closes its server has to, because the rows after it would otherwise find nothing listening. The comment at the top of the file currently says that tests create their own service and that nothing but the constants and the text table carries over between rows. That becomes false, so I rewrite it to say what is shared, what is fresh, and which tests stay apart.

No new case is needed to pin this down. The existing request checks in the tables already depend on a clean record and on replies arriving in the right order, so they would show a leak between rows. I leave all of them as they are.

@@ -3,9 +3,13 @@
  * against a test server that replies with canned answers. loadedOpv queues the GET reply and waits
  * for the load to end; a test then edits through the notifier, queues a PUT reply, calls save and
  * waits for its future before reading the state and the received requests. Replies must be queued
- * before the step that sends the request. Tests that need the service create their own
- * ServiceDouble and scope, so nothing but the constants and the text table carries over between
- * rows.
+ * before the step that sends the request.
+ *
+ * Every test row that needs the service starts its own scope, so the provider state is always
+ * fresh. The table tests take the service itself from sharedService, which keeps one
+ * ServiceDouble running across their rows and hands it out with an empty request record. Tests
+ * that run once create their own ServiceDouble, and a test that closes the server must do so, as
+ * the rows after it could not reach a shared one.
  */
 #include "api/ApiClients.h"
 #include "api/envelope/JsonShapeFailure.h"
@@ -67,10 +71,37 @@
 {
     Q_OBJECT
 
+private:
+    // The service behind the table tests. Empty until a row first asks for it, and again after a
+    // row has failed.
+    std::optional<ServiceDouble> m_service;
+
+    // Starting a server for each row would repeat the same setup with nothing in it that depends
+    // on the row. The requests of earlier rows are dropped here, so a row sees only its own. The
+    // caller starts a new scope on the service and lets it end with the row.
+    ServiceDouble& sharedService()
+    {
+        if (!m_service)
+            m_service.emplace();
+        m_service->server().clearReceived();
+        return *m_service;
+    }
+
 private Q_SLOTS:
     // Once for the whole class is enough, since no test here switches the language and the
     // compared messages are all English.
     void initTestCase() { setCurrentTexts(AppTextsEn); }
+
+    // Runs after every row. One that failed may have stopped before its queued reply was taken,
+    // and the server would give that reply to the next row, so the next row gets a new service.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_service.reset();
+    }
+
+    // Ends the shared server while the application still runs, not with the test object.
+    void cleanupTestCase() { m_service.reset(); }
 
     void theMirrorReads_data()
     {
@@ -164,7 +195,7 @@
     void aFailedLoadSaysSo()
     {
         QFETCH(CannedReply, reply);
-        ServiceDouble service;
+        ServiceDouble& service = sharedService();
         auto scope = service.start();
         loadedOpv(*scope, service, reply);
         QCOMPARE(opvState(*scope).loadError,
@@ -190,7 +221,7 @@
     {
         QFETCH(int, given);
         QFETCH(int, held);
-        ServiceDouble service;
+        ServiceDouble& service = sharedService();
         auto scope = service.start();
         OpvRestoreNotifier& opv = loadedOpv(*scope, service);
         // Drops the GET made by the load, so that the emptiness check below sees only what the
@@ -222,7 +253,7 @@
         QFETCH(bool, restore);
         QFETCH(int, cutoff);
         QFETCH(QJsonObject, body);
-        ServiceDouble service;
+        ServiceDouble& service = sharedService();
         auto scope = service.start();
         OpvRestoreNotifier& opv = loadedOpv(*scope, service);
         // Records requests on the client side, because the receive timeout is a client option that
@@ -305,7 +336,7 @@
     {
         QFETCH(CannedReply, reply);
         QFETCH(QString, text);
-        ServiceDouble service;
+        ServiceDouble& service = sharedService();
         auto scope = service.start();
         OpvRestoreNotifier& opv = loadedOpv(*scope, service);
         // Both fields are moved away from the baseline, so the checks at the end can tell restored
